On the protocol tab, a session log can also be chosen with the file chooser, from any folder. If that file is not among the listed earlier sessions, no row there is marked, so the section does not show which log is chosen. Show such a file there by name, with its full path as help text and a way to reveal it in the file manager, so users know what they have chosen.

sitzungenZeigen hands the model the files from z_.protokollDateien() and then the choice from z_.protokollDatei(). The model can only mark a row it has. The file chooser in Zustand accepts a file from any folder and passes it to protokollWaehlen, so the chosen file can be one that protokollDateien() does not contain. In that case waehlen marks nothing, and the list looks the same as it does with no choice at all. This matters because the chosen log is the one protokollZurueckdrehen rolls back.

I don't want to put the foreign file into the list itself. protokollDateien() is defined as the content of the active profile's protocol folder, newest first, and an extra entry would blur that meaning and probably disagree with the count in the section's explanation. A separate row directly under the list keeps the two apart. It holds a Zustandszeile with the file name and a symbolknopf that calls Plattform::zeigen. Since the row shows only the name, datenHilfe supplies the full path, which is treated as plain text. The reveal button reads z_.protokollDatei() at the moment of the click, so it acts on the current choice and does nothing if there is none.

The row is built once in auswahlBauen, and sitzungenZeigen sets its visibility and text. I look it up by object name inside auswahl_->inhalt() instead of storing new pointers in the class, because that keeps the declaration of ProtokollAnsicht as it is. The content widget is the direct parent of the row, so the lookup does not depend on how the section is placed further out. The condition is that a file is chosen and protokollDateien() does not contain exactly that path.

Suppose the list holds /a/1.jsonl and /a/2.jsonl, and the user picks /b/alt.jsonl. Today both rows are unmarked and nothing else appears there. With the change, the two rows stay as they are, and below them a row reads alt.jsonl with /b/alt.jsonl as its help text. If the choice is /a/2.jsonl instead, the list contains it and the extra row stays hidden, as it does when nothing is chosen.

The rule also covers a log that lies in the protocol folder but was created after the last listing: it is named in the extra row until a new listing contains it, and then the row disappears. A path spelled differently from its listed form also counts as missing, which probably matches how the model decides on its mark. A test should pin down that fremdeZeile is hidden without a choice and with a listed file, that it is shown with the right name and help text for a file from another folder, and that it is hidden again once a listed file is chosen. The checks should use isHidden rather than isVisible if the window itself is never shown.

@@ -173,6 +173,26 @@
     });
     s->addWidget(liste);
 
+    // A chosen file that the list does not hold has no row there to be marked, so it gets this row
+    // of its own. sitzungenZeigen fills it and decides whether it shows.
+    auto* fremdeZeile = new QWidget(w);
+    fremdeZeile->setObjectName(QStringLiteral("fremdeZeile"));
+    QHBoxLayout* fz = zeile(fremdeZeile, 8);
+    auto* fremdeDatei = new Zustandszeile(true, QString(), QStringLiteral("checkmark.circle"),
+                                          QStringLiteral("exclamationmark.triangle"), fremdeZeile);
+    fremdeDatei->setObjectName(QStringLiteral("fremdeDatei"));
+    fz->addWidget(fremdeDatei, 1);
+    QToolButton* zeigen = symbolknopf(QStringLiteral("arrow.up.forward.app"), tr_(T::dieseProtokolldateiImFinder),
+                                      fremdeZeile);
+    zeigen->setObjectName(QStringLiteral("fremdeZeigen"));
+    connect(zeigen, &QToolButton::clicked, this, [this] {
+        // The choice is read at the moment of the click, as it may have changed since the redraw.
+        if (const std::optional<QString>& gewaehlt = z_.protokollDatei())
+            Plattform::zeigen(*gewaehlt);
+    });
+    fz->addWidget(zeigen);
+    s->addWidget(fremdeZeile);
+
     auto* knoepfe = new QWidget(w);
     auto* z = new Fliesslayout(knoepfe, 8);
     QPushButton* datei = knopf(tr_(T::dateiWaehlen), tr_(T::eineProtokolldateiVonIrgendwo), "dateiWaehlen", knoepfe);
@@ -298,6 +318,17 @@
 {
     sitzungen_->setzen(z_.protokollDateien());
     sitzungen_->waehlen(z_.protokollDatei());
+
+    // The list can mark only a file it holds; any other choice is named in the row below it.
+    const std::optional<QString>& gewaehlt = z_.protokollDatei();
+    const bool fremd = gewaehlt && !z_.protokollDateien().contains(*gewaehlt);
+    QWidget* inhalt = auswahl_->inhalt();
+    inhalt->findChild<QWidget*>(QStringLiteral("fremdeZeile"))->setVisible(fremd);
+    if (fremd) {
+        auto* fremdeDatei = inhalt->findChild<Zustandszeile*>(QStringLiteral("fremdeDatei"));
+        fremdeDatei->setzen(true, dateiname(*gewaehlt));
+        datenHilfe(fremdeDatei, *gewaehlt);
+    }
 }
 
 void ProtokollAnsicht::auffrischen()
